The reader benchmarks work out items per second from the number of rows they were asked to generate, not from what the readers took in. If the temporary file cannot be written in full, for instance on a full disk, the run still prints a throughput for rows that never reached the reader, and a slowdown can pass for a speed-up. A benchmark whose input file was not written, or whose reader yields a different number of rows than were generated, should report an error instead of figures. Failing to remove the file must not abort the run.

The three benchmarks all finish with `count_lines(state, state.range(0))`, which multiplies the iterations by the size that was asked for. Nothing compares that size with what the reader returned. `read_sections_bench` passes `map.sections.size()` to `DoNotOptimize` and then drops it, `read_symbols_bench` does the same with the whole symbol map, and `read_definitions_bench` with the whole `FwOutMap`. The reported items per second are therefore right only as long as every generated row arrives, and that is assumed without a check.

The easiest way to break the assumption is in `TextFile`. Its constructor writes the text through a temporary `std::ofstream` that closes at the end of the statement. If the open, the write or the final flush fails, the error state disappears with the temporary. Suppose `read_symbols` is asked for 1000000 symbols and the disk fills up after 400000 lines. The reader then takes about 400000 symbols per iteration, while the benchmark credits it with 1000000, so the throughput comes out about 2.5 times too high.

The readers don't necessarily raise an error for this either. `read_section_table` is documented to pass over a line without an index, and `read_image_layout` yields no statement from a failed stream. Both are sensible for the tool itself, but in a benchmark they mean that skipped work looks like fast work. This file exists to show that ten times the input costs little more than ten times the time, so a figure based on partly read input defeats its purpose.

I want to close the gap at both ends. `TextFile` should keep its stream in a named variable, close it explicitly and store the outcome in `is_written`. The explicit close matters, because buffered text may reach the disk only then, and a check straight after `<<` could miss the failure. After `close()`, `good()` covers a failed open, a failed write and a failed flush alike. Closing before the constructor returns also keeps the guarantee that the file is complete before a reader opens it.

At the other end, each benchmark should remember how many rows its last iteration produced and hand that number to the closing function, which I rename to `count_rows`. It compares the number with `state.range(0)` and either sets the items or reports an error. The last iteration is enough, since every iteration reads the same text. With 1000 section rows generated and 900 sections in the map, the present code reports 1000 items per iteration. The new code finds that 900 differs from 1000 and reports no throughput. With all 1000 present, the items are 1000 per iteration, as they are now.

For the error I prefer `SkipWithError` to an exception. An exception from a benchmark function would probably end the whole process and take the remaining benchmarks with it, whereas `SkipWithError` marks just the one run and lets the others continue. Simply multiplying by the number of rows actually read would keep the arithmetic honest, but the run would still appear under its nominal size, and comparing steps of ten would still mislead. An unwritten file returns before the loop with its own message, so the cause isn't hidden behind a mismatch in the count.

The destructor of `TextFile` has to change with this. It calls the overload of `std::filesystem::remove` that throws, and an exception leaving a destructor terminates the program. That is most likely in the case I now want to report: if an existing file at the fixed path can be neither overwritten nor deleted, the benchmark would record its error and then die while cleaning up. The overload with a `std::error_code` avoids that. A file that stays behind is harmless, because the next object either overwrites it or reports that it could not.

For the definitions the count is the number of section references over all groups of all modules. The generated text has one module and one group, so taking the first of each would work for complete input, but it would access an empty vector when nothing was read. A small function that sums over whatever is there returns 0 in that case, and 0 then fails the comparison. The walk visits one module and one group per iteration, so its cost is negligible beside reading at least 1000 lines.

The comment that calls items lines has to change too. A section takes two lines in its table, and the definitions have four header lines, so what is counted has always been rows: sections, symbols or section statements. I keep that unit, so figures for complete input remain comparable with earlier ones.

To verify this, I would first run all sizes normally and confirm that none of them reports an error, in particular that `section o` statements yield exactly one reference each, which the statement readers should guarantee. Then I would point the temporary directory at a very small file system: the two benchmarks that use a file should report that it was not written, while `read_section_table`, which reads from memory, should still give its figures.

@@ -2,10 +2,12 @@
 // step, which must cost little more than ten times the time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "definitions/image_block.h"
 #include "definitions/includes_and_defines.h"
@@ -58,52 +60,94 @@
   // Every object uses the same path in the temporary directory, so only one may exist at a time.
   explicit TextFile(const std::string& text)
       : path(std::filesystem::temp_directory_path() / "tova_reader_bench") {
-    // The temporary ofstream closes at the end of this statement, so the whole text is on disk
-    // before a reader opens it.
-    std::ofstream(path) << text;
+    // Closed here, so the whole text is in the file before a reader opens it. The last of the text
+    // may be written only by the close, so the stream is judged after it.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    is_written = out.good();
   }
-  ~TextFile() { std::filesystem::remove(path); }
+  ~TextFile() {
+    // A file that can't be removed must not end the run: the next object overwrites it or reports
+    // that it could not.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   std::string path;
+  bool is_written = false;  // the whole text; else the file is of no use
 };
 
-void count_lines(benchmark::State& state, std::int64_t count) {
-  // Items are lines, so items per second can be compared across the sizes of the range.
+// The section references of all groups; 0 if the definitions were not read.
+std::size_t count_sections(const FwOutMap& map) {
+  std::size_t count = 0;
+  for (const auto& fw_module : map.modules) {
+    for (const auto& group : fw_module->groups) count += group->sections.size();
+  }
+  return count;
+}
+
+// Ends a benchmark, with the number of rows that its last iteration yielded. If that is not the
+// number generated, the time belongs to some other input and must not be reported.
+void count_rows(benchmark::State& state, std::size_t rows) {
+  if (static_cast<std::int64_t>(rows) != state.range(0)) {
+    state.SkipWithError("rows read differ from rows generated");
+    return;
+  }
+  // Items are rows (sections, symbols or section statements), so items per second can be compared
+  // across the sizes of the range.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          count);
+                          state.range(0));
 }
 
 void read_sections_bench(benchmark::State& state) {
   const std::string text = section_table(state.range(0));
   // The ELF stream stays empty, and one stream is shared by all iterations.
   const auto elf = std::make_shared<std::istringstream>();
+  std::size_t rows = 0;
   for (auto _ : state) {
     // A fresh map in each iteration keeps sections from piling up across runs.
     FwImageMap map;
     std::istringstream in(text);
     read_section_table(map, in, elf);
-    benchmark::DoNotOptimize(map.sections.size());
+    rows = map.sections.size();
+    benchmark::DoNotOptimize(rows);
   }
-  count_lines(state, state.range(0));
+  count_rows(state, rows);
 }
 
 void read_symbols_bench(benchmark::State& state) {
   // Only errors are logged, so log output does not weigh on the timings.
   set_log_level(kLogError);
   const TextFile file(symbol_list(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(read_symbols(file.path));
-  count_lines(state, state.range(0));
+  if (!file.is_written) {
+    state.SkipWithError("symbol list could not be written");
+    return;
+  }
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    FwImageMap::SymbolMap symbols = read_symbols(file.path);
+    rows = symbols.entries.size();
+    benchmark::DoNotOptimize(symbols);
+  }
+  count_rows(state, rows);
 }
 
 void read_definitions_bench(benchmark::State& state) {
   set_log_level(kLogError);
   const TextFile file(definitions(state.range(0)));
+  if (!file.is_written) {
+    state.SkipWithError("definitions could not be written");
+    return;
+  }
+  std::size_t rows = 0;
   for (auto _ : state) {
     FwOutMap map;
     // Both steps are timed: reading the definitions with their includes, then the layout.
     read_image_layout(map, read_image_defs(map, file.path));
+    rows = count_sections(map);
     benchmark::DoNotOptimize(map);
   }
-  count_lines(state, state.range(0));
+  count_rows(state, rows);
 }
 
 // The range runs 1000, 10000 and 100000, each step ten times the last.
